Each time the text of one paragraph in a table changes length, StoryMap goes through every stored position of that table and corrects it at once, even if nobody asks for a position before the next change. Filling or replacing text across a large table therefore repeats the same full correction for paragraph after paragraph. A length change to a paragraph that the table's layout already knows should cost little beyond measuring that paragraph, and a run of such changes should move later positions once, when they are next needed. Intervals, located leaves and visited leaves must stay exactly as they are today.

A table's Layout stores every position twice. Each paragraph and each row end is a Leaf with its own start and length, and the intervals map stores a start and an end for each table, row, cell and paragraph. Both copies are relative to the table's start, so both become wrong as soon as one paragraph changes length.

ParagraphChanged repairs both copies immediately. It computes delta, then visits all of layout.intervals and decides for each entry whether it moves, grows or stays. After that it visits all of layout.leaves. The first loop is the worse one, because it walks a hash map in which every cell, row and paragraph of the table has an entry, including those far before the change.

A small table shows the waste. The first row has two cells with paragraphs of lengths 3 and 5, and the second row has one cell with a paragraph of length 2. That gives five leaves with starts 0, 3, 8, 9 and 11, nine intervals, and a table length of 12. If the first paragraph grows to 4, all nine intervals are rewritten and four leaf starts move. If the second paragraph then grows to 7, seven of the intervals and three of the leaf starts are rewritten again, although nothing has read the values in between.

The cause is that an interval is derived data. The parts of a table follow each other without gaps, so the start of any cell or row is the start of its first leaf, and its end is the start of whatever follows its last one. If the map records which leaves a node covers, instead of the positions they had at one moment, a length change does not touch the map at all. That is why I replace intervals with spans, where a LeafSpan holds a half-open range of indexes into leaves.

The remaining work is the starts in leaves, and these can wait. StoryMap already treats block starts this way: ParagraphChanged only sets startsValid_ to false and leaves the sums to a later query. I follow the same pattern inside the table with a counter, settled, which says how many entries at the front have a current start. A change writes the new length into one leaf, lowers settled to just after that leaf if it was higher, and adjusts the table's length by delta.

LayoutOf is the natural place to catch up, because IntervalOf and Locate get their layout from it. It calls Settle before returning, and Settle continues the running sum from settled to the end of leaves. When nothing is stale the loop ends at once. Settle reads the entry before settled, which is safe: settled equals the number of entries after a build, and a change never lowers it below 1.

For the example table, the two changes set the first two lengths to 4 and 7, settled stays at 1 after the second change, and the length goes from 12 to 13 and then to 15. The next query that needs the layout computes the starts 0, 4, 11, 12 and 14 in one pass. The second cell covers entries [1,2), which reads as [4,11), and the first row covers [0,3), which reads as [0,12). The present loops arrive at the same numbers after rewriting them twice.

Index ranges need one thing that the leaves do not provide today. A cell that does not end with a paragraph still takes one position for its end mark, but Cell only increments pos for it and adds no leaf. With spans, that position would belong to no entry, an empty cell would cover an empty range, and the running sum in Settle would lose one unit. So Cell now adds an entry of length 1 with an empty node for that mark, and every position of the table belongs to exactly one entry.

That extra entry must not leak out, because a Leaf promises a paragraph or a row end. Locate steps back over entries without a node before it decides, and ForEachLeaf skips them. This reproduces the present answers. Take a cell whose only content is a nested table of one row holding a paragraph of length 2. The nested row end is at 2 and the outer cell's bare mark is at 3, and locating relative position 3 still gives the nested row end at 2. If a table's very first cell is empty, relative position 0 still gives nullopt.

Two edge cases of the spans deserve a check. A nested table without rows covers an empty range, and both of its ends read the start of the next entry, which is the same empty interval it has now; an entry always follows it, because its cell either continues or gets its end mark. The outermost table's span ends at leaves.size(), where no entry exists, so StartOf returns the table's length for that index. A table with no rows at all then gives zero for both ends.

I considered keeping positions and grouping the intervals by row, so that a change would only rewrite the intervals of its own row. That shrinks the first loop, but it keeps two copies of each position and still shifts every later row at once. Dropping the layout on each change would be simpler still, but the next query would then measure every paragraph of the table again, which is exactly what ParagraphChanged exists to avoid.

The other paths through ParagraphChanged keep their meaning. A paragraph that has no span, such as one just added to a cell, still goes to BlockChanged, and an unchanged length still returns early. The old length now comes from the leaf rather than from an interval's two ends, so it is right even when the starts after an earlier change are still stale. The Item also receives the new table length straight away, so a caller that only compares the story's length before and after a replacement, as the find code does, does not trigger a pass over the leaves for a table whose length is already known.

One difference is worth checking among callers. If a callback passed to ForEachLeaf reported a paragraph change in the table being walked, the remaining leaves would now keep their old starts until the next query, where today they shift during the walk. Callers probably collect leaves first and change text afterwards, since the bounds of such a walk are fixed when it begins anyway.

A test should build the example table, change two paragraphs without a query between them, and compare every interval and every located leaf with those of a fresh StoryMap on the same body. Changing the later paragraph first and then the earlier one pins down that settled only ever moves back between queries. A third case needs an empty cell and a cell ending in a nested table, to show that their intervals keep the extra position and that ForEachLeaf never passes on a leaf without a node.

@@ -2,9 +2,10 @@
  * Maps a story body's blocks to character positions counted in UTF-16 units. Each top-level block
  * is an Item. EnsureList builds the Item list, and EnsureStarts computes prefix sums of the Item
  * lengths, with the total as the last entry. A table Item gets a lazily built Layout: its
- * paragraph leaves and row-end leaves, plus intervals for its rows, cells, paragraphs and nested
- * tables, all relative to the table's start. Reset, BlockChanged and ParagraphChanged drop state
- * at different scales, and the next query rebuilds only what was dropped. IntervalOf, Locate and
+ * paragraph leaves and row-end leaves with starts relative to the table's start, plus the span of
+ * leaves that each table, row, cell and paragraph in it covers. Reset, BlockChanged and
+ * ParagraphChanged drop state at different scales, and the next query rebuilds only what was
+ * dropped. IntervalOf, Locate and
  * ForEachLeaf add the Item's start to the relative positions in the layout.
  */
 #include "automation/embedded/word/StoryMap.h"
@@ -17,13 +18,36 @@
 
 namespace dorvane::embedded::word {
 
-// `leaves` is ordered by start, which the binary searches in Locate and ForEachLeaf rely on.
-// `intervals` is keyed by the pugixml node pointer of each table, row, cell and paragraph in the
-// table.
+namespace {
+
+// The entries [first, last) of a layout's `leaves`.
+struct LeafSpan {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+}  // namespace
+
+// `leaves` is ordered by start, which the binary searches in Locate and ForEachLeaf rely on, and
+// covers every position of the table. The end mark of a cell without a last paragraph is no leaf
+// of the story; its entry has an empty node. `spans` is keyed by the pugixml node pointer of each
+// table, row, cell and paragraph in the table, and holds no positions of its own.
 struct StoryMap::Layout {
     long length = 0;
     std::vector<Leaf> leaves;  // starts relative to the table's start
-    std::unordered_map<pugi::xml_node_struct*, Interval> intervals;
+    std::size_t settled = 0;   // the entries before this index have a current start
+    std::unordered_map<pugi::xml_node_struct*, LeafSpan> spans;
+
+    // Computes the starts that a length change left stale. The first entry is never stale.
+    void Settle() {
+        for (; settled < leaves.size(); ++settled) {
+            const Leaf& previous = leaves[settled - 1];
+            leaves[settled].start = previous.start + previous.length;
+        }
+    }
+
+    // The start of an entry; the index past the last one gives the table's end.
+    long StartOf(std::size_t index) const { return index < leaves.size() ? leaves[index].start : length; }
 };
 
 namespace {
@@ -31,33 +55,33 @@
 struct LayoutBuilder {
     const Names& n;
     std::vector<Leaf>& leaves;
-    std::unordered_map<pugi::xml_node_struct*, Interval>& intervals;
+    std::unordered_map<pugi::xml_node_struct*, LeafSpan>& spans;
 
     long Paragraph(pugi::xml_node p, long pos) {
         long length = StoryMap::ParagraphLength(p);
+        spans[p.internal_object()] = {leaves.size(), leaves.size() + 1};
         leaves.push_back({p, false, pos, length});
-        intervals[p.internal_object()] = {pos, pos + length};
         return pos + length;
     }
 
     long Table(pugi::xml_node tbl, long pos) {
-        long tableStart = pos;
+        std::size_t tableFirst = leaves.size();
         // Each row's cells come first and are followed by one position for the row's end mark.
-        // Example: a row whose cells hold paragraphs of lengths 3 and 5 gives cells [0,3) and
-        // [3,8), a row-end leaf at 8 of length 1, and a row interval of [0,9).
+        // Example: a row whose cells hold paragraphs of lengths 3 and 5 gives entries of lengths
+        // 3, 5 and 1, cells that cover the entries [0,1) and [1,2), and a row that covers [0,3).
         ForEachWrapped(n, tbl, "tr", [&](pugi::xml_node tr) {
-            long rowStart = pos;
+            std::size_t rowFirst = leaves.size();
             ForEachWrapped(n, tr, "tc", [&](pugi::xml_node tc) { pos = Cell(tc, pos); });
             leaves.push_back({tr, true, pos, 1});
             pos += 1;
-            intervals[tr.internal_object()] = {rowStart, pos};
+            spans[tr.internal_object()] = {rowFirst, leaves.size()};
         });
-        intervals[tbl.internal_object()] = {tableStart, pos};
+        spans[tbl.internal_object()] = {tableFirst, leaves.size()};
         return pos;
     }
 
     long Cell(pugi::xml_node tc, long pos) {
-        long cellStart = pos;
+        std::size_t cellFirst = leaves.size();
         bool endsWithParagraph = false;
         ForEachBlock(n, tc, [&](pugi::xml_node block) {
             if (n.Is(block, "p")) {
@@ -69,9 +93,12 @@
             }
         });
         // A cell must end with a paragraph; when it does not, its end mark
-        // still takes a position.
-        if (!endsWithParagraph) pos += 1;
-        intervals[tc.internal_object()] = {cellStart, pos};
+        // still takes a position, held by an entry without a node.
+        if (!endsWithParagraph) {
+            leaves.push_back({pugi::xml_node(), false, pos, 1});
+            pos += 1;
+        }
+        spans[tc.internal_object()] = {cellFirst, leaves.size()};
         return pos;
     }
 };
@@ -140,40 +167,23 @@
         return;
     }
     Layout& layout = *it.layout;
-    auto own = layout.intervals.find(paragraph.internal_object());
+    auto own = layout.spans.find(paragraph.internal_object());
     // A paragraph that the layout does not know, such as one just added to a cell, needs the table
     // rebuilt.
-    if (own == layout.intervals.end()) {
+    if (own == layout.spans.end()) {
         BlockChanged(paragraph);
         return;
     }
-    const long start = own->second.start;
-    const long end = own->second.end;
+    const std::size_t index = own->second.first;
+    Leaf& leaf = layout.leaves[index];
     // The new length minus the recorded one is the amount by which everything after the paragraph
     // moves.
-    const long delta = ParagraphLength(paragraph) - (end - start);
+    const long delta = ParagraphLength(paragraph) - leaf.length;
     if (delta == 0) return;
-    // What begins at or after the paragraph's end moves; what holds the
-    // paragraph (its cell, row, table, the cells around a nested table)
-    // grows or shrinks.
-    for (auto& [node, interval] : layout.intervals) {
-        // Example: the paragraph [3,8) grows by 1. The row-end at [8,9) moves to [9,10), the
-        // paragraph's cell and row end one later, and the earlier cell [0,3) stays put because its
-        // end lies before 8.
-        if (interval.start >= end) {
-            interval.start += delta;
-            interval.end += delta;
-        } else if (interval.end >= end) {
-            interval.end += delta;
-        }
-    }
-    for (Leaf& leaf : layout.leaves) {
-        if (leaf.node == paragraph && !leaf.rowEnd) {
-            leaf.length += delta;
-        } else if (leaf.start >= end) {
-            leaf.start += delta;
-        }
-    }
+    // Only the paragraph's own entry is corrected here. The starts after it wait for the next
+    // LayoutOf, so a run of changes in one table moves them once.
+    leaf.length += delta;
+    layout.settled = std::min(layout.settled, index + 1);
     layout.length += delta;
     // Copying the new table length into the Item lets EnsureStarts reuse it without rebuilding the
     // layout.
@@ -203,13 +213,16 @@
 StoryMap::Layout& StoryMap::LayoutOf(Item& item) {
     if (!item.layout) {
         auto layout = std::make_unique<Layout>();
-        LayoutBuilder builder{n_, layout->leaves, layout->intervals};
+        LayoutBuilder builder{n_, layout->leaves, layout->spans};
         // The layout is built from position 0, so all its positions are relative to the table's
         // start.
         layout->length = builder.Table(item.node, 0);
+        layout->settled = layout->leaves.size();
         item.length = layout->length;
         item.layout = std::move(layout);
     }
+    // Starts left stale by ParagraphChanged are brought up to date before anyone reads them.
+    item.layout->Settle();
     return *item.layout;
 }
 
@@ -274,9 +287,10 @@
         return Interval{start, start + item.length};
     }
     Layout& layout = LayoutOf(item);
-    auto it = layout.intervals.find(node.internal_object());
-    if (it == layout.intervals.end()) return std::nullopt;
-    return Interval{start + it->second.start, start + it->second.end};
+    auto it = layout.spans.find(node.internal_object());
+    if (it == layout.spans.end()) return std::nullopt;
+    // The entries leave no gaps, so a node ends where the entry after its last one starts.
+    return Interval{start + layout.StartOf(it->second.first), start + layout.StartOf(it->second.last)};
 }
 
 std::optional<Leaf> StoryMap::Locate(long position) {
@@ -293,6 +307,8 @@
     long relative = position - start;
     auto leaf = std::upper_bound(layout.leaves.begin(), layout.leaves.end(), relative,
                                  [](long pos, const Leaf& l) { return pos < l.start; });
+    // An entry without a node is no leaf of the story; the leaf before it is the answer.
+    while (leaf != layout.leaves.begin() && !(leaf - 1)->node) --leaf;
     // nullopt results when no leaf starts at or before the relative position.
     if (leaf == layout.leaves.begin()) return std::nullopt;
     Leaf found = *(leaf - 1);
@@ -333,7 +349,8 @@
             // An empty span visits the leaf that contains its position, even though that leaf does
             // not overlap an empty range.
             bool holdsEmpty = start == end && leafStart <= start && start < leafStart + leaf.length;
-            if (!overlaps && !holdsEmpty) continue;
+            // An entry without a node is a bare cell end mark, which is never visited.
+            if (!leaf.node || (!overlaps && !holdsEmpty)) continue;
             Leaf shifted = leaf;
             shifted.start = leafStart;
             f(shifted);
